The concurrent writers test copes badly when one of its own steps fails. If the capture process hangs after its first request, the test goes on importing and copying files with no limit of its own. A capture that dies before any request is noticed only after the full wait, and its error output is not shown. A crashed command is judged by an exit code that means nothing, and a file that is not written in full does not stop the test. Such failures should end the test promptly and say what failed. The existing checks on stored content must stay.

The test starts a capture in one process and, while that process runs, imports files and copies documents through others. Its value lies in what it says when something goes wrong, and that is where it is weak. Several kinds of failure are ignored, noticed late or reported without their cause. I want each of them to stop the test at the step that failed, with the state of the process concerned.

The most serious case is the loop. Its condition is `capture.state() != QProcess::NotRunning || imported < 3`, and nothing in the loop counts time. If the capture hangs after its first request, the left side stays true for ever. Each pass writes two more files, runs an import and a copy, adds one to `imported` and waits 50 ms for the capture. While those commands succeed, only something outside the test ends it, probably the test framework's own watchdog, whose message would not mention the capture's output.

The wait before the loop has a related fault. `QTRY_VERIFY_WITH_TIMEOUT(server.totalHits() > 0, 20000)` looks only at the server. Suppose the capture refuses to start its work and exits with code 1 after a few milliseconds. The number of hits stays 0, so the test waits the whole 20000 ms for a request that cannot come. It then reports that the expression is false. The exit code and the text on standard error, which explain the failure, are never shown.

`runCli` has a quieter problem. It returns `p.exitCode()` as soon as `waitForFinished` succeeds, but that function also succeeds for a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. The callers compare the result with 0, so a crash is judged by a number that has no defined meaning. The other branch returns -1 both for a process that did not start and for one that ran out of time, and says nothing about which it was.

`writeFile` looks checked but is not. `QVERIFY` records a failure and returns from the function that contains it, which here is the helper and not the test. If `open` fails, the test function carries on and runs an import on a file that does not exist. The result of `f.write(bytes)` is not examined at all. On a full disk a page could be cut short, and the fault would then look like content lost by the program, which is exactly what this test is meant to detect.

For the files, I make `writeFile` return a `bool` and check it with `QVERIFY` at the four calls in the test function, where returning really does end the test. The result is true only when the file opens, `write` takes all the bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk. On failure the helper also warns with the path and `errorString()`. I leave the result of `mkpath` unused, because a missing folder makes `open` fail anyway.

For the processes, I add one small helper, `stateOf`, which puts into words how a process stands: it did not start, is still running, crashed, or ended with a given exit code. Except for a process that did not start, it also adds what the process wrote to standard error. `runCli` and the checks on the capture need the same wording, so a shared function is better than five separate messages. `runCli` then returns -1 for a crash as well, after a warning that carries this text. A normal end still gives the real exit code.

`stateOf` reads standard error, and reading empties the buffer. That rules out passing it as the description of `QVERIFY2`, since the macro may evaluate the description even when the check passes. Inside the loop, this would throw away output that a later failure needs. With `waitForStarted()` as the condition, the order of the two evaluations would also be open. I therefore use a plain `if` followed by `QFAIL`, so that the text is built only after a failure is known. `QFAIL` also returns from the test function.

For the first request I use `QTest::qWaitFor` with a predicate that is true when the server has a hit or when the capture is no longer running. Afterwards the test fails if the wait ran out or if there is still no hit. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with the wider condition would solve the early exit, but a capture that runs without ever sending a request would still be reported without its state. The limit remains 20000 ms, now as a named constant.

For the loop I start a `QDeadlineTimer` once the first request has arrived. At the end of each pass, the test fails if the capture is still running and the limit of 120000 ms has passed. Limiting the number of imports instead would be simpler, but it would tie the limit to the speed of the commands: a fast machine could reach the count while a healthy capture is still working. The timer limits the thing that can actually hang.

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow report. The capture fetches 12 pages, so two minutes leaves ample room. The check runs only between passes, so a hang can be reported later than the limit by up to two commands, each with its own 60000 ms. If the capture has finished but the imports are slow, the expired timer has no effect, because the condition also requires the process to be running.

Two inputs show the difference. With a capture that hangs after its first request and prints nothing, `imported` today goes on to 3, 4, 5 and beyond. In the new form, the first pass to end after 120000 ms fails with "capture is still running; standard error: ". With a capture that exits with code 1 before any request, today's result is a false expression after 20 seconds. The new form stops as soon as the exit is seen, and the message contains "ended with exit code 1" and the error text.

The checks after the loop keep their strength. `QVERIFY(imported >= 3)` stays as it is. The checks that the capture ended normally and that its exit code is 0 become a single condition that fails if either is broken. The gain is that a crash now also shows standard error, which the `QCOMPARE` on `exitStatus()` did not do. When the test returns early, the `QProcess` destructor kills a process that is still running, so I add no cleanup of my own.

A successful run should take the same path as before: the same files are written, the same commands run and the same three imports are required at least. I add no separate test for the failure branches, because provoking them would need a program that hangs or crashes on request. I considered requiring that some import finishes while the capture is still running, but that depends on the speed of the machine, so I leave it out. The only new include is `QDeadlineTimer`.

@@ -6,6 +6,7 @@
 #include "store/Connection.h"
 #include "store/Statement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,20 +19,49 @@
 
 constexpr int kPages = 12;
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Limits far above what each step needs: a process that hangs fails the test instead of holding it.
+constexpr int kCommandTimeoutMs = 60000;
+constexpr int kFirstRequestTimeoutMs = 20000;
+constexpr int kCaptureTimeoutMs = 120000;   // from the capture's first request
+
+// Writes BYTES to PATH, making its folder first; false, with a warning, when they are not all
+// there. The test checks the result: a QVERIFY in here would only leave this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
+// How the process running COMMAND stands, and what it wrote to standard error, for a failure's
+// message. Takes that output out of the process, so call it only once the failure is known.
+QByteArray stateOf(const char *command, QProcess &process)
+{
+    QByteArray state = QByteArray(command) + ' ';
+    if (process.error() == QProcess::FailedToStart)
+        return state + "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        state += "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state += "crashed";
+    else
+        state += "ended with exit code " + QByteArray::number(process.exitCode());
+    return state + "; standard error: " + process.readAllStandardError();
+}
+
+// The exit code of one command run to its end; -1, with a warning, when it did not start, did not
+// end in time or crashed (a crashed process has no valid exit code).
 int runCli(const TestHome &home, const QStringList &args)
 {
     QProcess p;
     p.start(binary(QStringLiteral("kestrum-cli")), QStringList{QStringLiteral("--home"), home.path()} + args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(kCommandTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s", stateOf(qPrintable(args.first()), p).constData());
         return -1;
+    }
     const QByteArray err = p.readAllStandardError();
     if (!err.isEmpty())
         qInfo("%s: %s", qPrintable(args.first()), err.constData());
@@ -80,8 +110,9 @@
             list << server.url(QStringLiteral("/p/%1.htm").arg(i));
         }
         server.addPage(QStringLiteral("/shared.gif"), "GIF-shared", "image/gif");
-        writeFile(home.file(QStringLiteral("list.txt")), list.join(QLatin1Char('\n')).toUtf8());
-        writeFile(home.file(QStringLiteral("Kestrum.ini")), "[Download]\nTasksInterval=10\nTaskAmount=2\n");
+        QVERIFY(writeFile(home.file(QStringLiteral("list.txt")), list.join(QLatin1Char('\n')).toUtf8()));
+        QVERIFY(writeFile(home.file(QStringLiteral("Kestrum.ini")),
+                          "[Download]\nTasksInterval=10\nTaskAmount=2\n"));
         QCOMPARE(runCli(home, {QStringLiteral("mkdir"), QStringLiteral("2"), QStringLiteral("Copies")}), 0);
         const QString cabinet = home.file(QStringLiteral("data/default.cbt"));
         Connection reader;
@@ -92,15 +123,24 @@
         capture.start(binary(QStringLiteral("kestrum-cli")),
                       {QStringLiteral("--home"), home.path(), QStringLiteral("capture"), QStringLiteral("--folder"),
                        QStringLiteral("2"), QStringLiteral("--list"), home.file(QStringLiteral("list.txt"))});
-        QVERIFY(capture.waitForStarted());
+        if (!capture.waitForStarted())
+            QFAIL(stateOf("capture", capture).constData());
         // The capture has opened the cabinet once its first request arrives; its pages are stored
-        // only after the stall, while the rows below are being written.
-        QTRY_VERIFY_WITH_TIMEOUT(server.totalHits() > 0, 20000);
+        // only after the stall, while the rows below are being written. A capture that ends
+        // without any request is not waited for.
+        const bool settled = QTest::qWaitFor([&] {
+            return server.totalHits() > 0 || capture.state() == QProcess::NotRunning;
+        }, kFirstRequestTimeoutMs);
+        if (!settled || server.totalHits() == 0)
+            QFAIL(stateOf("capture", capture).constData());
+        const QDeadlineTimer captureLimit(kCaptureTimeoutMs);
         int imported = 0;
         while (capture.state() != QProcess::NotRunning || imported < 3) {
             const QString file = home.file(QStringLiteral("in/f%1.htm").arg(imported));
-            writeFile(file, QStringLiteral("<html><img src=\"f%1.gif\">file %1</html>").arg(imported).toUtf8());
-            writeFile(home.file(QStringLiteral("in/f%1.gif").arg(imported)), "PIC-" + QByteArray::number(imported));
+            QVERIFY(writeFile(file, QStringLiteral("<html><img src=\"f%1.gif\">file %1</html>")
+                                        .arg(imported).toUtf8()));
+            QVERIFY(writeFile(home.file(QStringLiteral("in/f%1.gif").arg(imported)),
+                              "PIC-" + QByteArray::number(imported)));
             QCOMPARE(runCli(home, {QStringLiteral("import"), QStringLiteral("--folder"), QStringLiteral("1"), file}), 0);
             Statement doc(reader, QStringLiteral("SELECT FDocID FROM TDoc WHERE FFrom = ?1"));
             doc.bind(1, file);
@@ -108,10 +148,13 @@
             QCOMPARE(runCli(home, {QStringLiteral("cp"), QString::number(doc.intValue(0)), QString::number(copies)}), 0);
             ++imported;
             capture.waitForFinished(50);
+            // A capture that hangs would otherwise keep this loop importing for ever.
+            if (capture.state() != QProcess::NotRunning && captureLimit.hasExpired())
+                QFAIL(stateOf("capture", capture).constData());
         }
         QVERIFY(imported >= 3);
-        QCOMPARE(capture.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(capture.exitCode() == 0, capture.readAllStandardError().constData());
+        if (capture.exitStatus() != QProcess::NormalExit || capture.exitCode() != 0)
+            QFAIL(stateOf("capture", capture).constData());
 
         QStringList pages, files;
         for (int i = 0; i < kPages; ++i)
